The statistics chart always shows the whole range of values. With many values the x labels are thinned, most values go unnamed, and there is no way to look closer. Let the user zoom the value axis with the mouse wheel around the pointer, move a zoomed chart sideways by dragging or with a sideways wheel, and return to the whole range with a double click. The labels should follow the part in view, naming more values as it narrows. The count axis keeps its scale, and each new calculation starts with the whole range.

The x axis gets its range in one place, SetRanges, which puts it at 0.5 to maxX + 0.5. No mouse handling in the constructor touches that range, so the user always looks at the whole distribution. UpdateLabels then names only every step-th point, where step comes from the axis span and the plot width.

The cost shows with a concrete case. Take 200 points at x 1 to 200, a plot 600 pixels wide and a label width of 24 pixels, which is a text height of 15 times 1.6. The span is 200, so step is ceil(24 * 200 / 600) = 8, and the labels stand at x 1, 9, 17 and so on up to 193. That makes 25 labels, and the other 175 values have no name on the axis. Enlarging the window helps only as far as the screen allows.

The step calculation already has what a zoom needs, because it reads x->max() - x->min() and not the number of points. If the range narrows, step falls by itself. What is missing is a way to narrow the range, a trigger to relabel when it changes, and a label loop that copes with points outside the range.

The label loop needs care. It starts with last = x->min() and skips points whose X is not above last, so points to the left of the view already drop out. Points to the right do not: a zoomed axis would still receive labels for everything up to the last point. The chart probably divides its width among all the labels of the axis, so labels out of view would cause those in view to be elided. I therefore skip points with X above x->max() as well. At the whole range no point lies beyond maxX + 0.5, so the labels there are the same as today.

The early return needs attention too. It keeps the labels when step equals FLabelStep, which is right for a resize but wrong for a sideways move, where step stays the same and the visible points change. Setting FLabelStep to 0 already forces a rebuild after Clear, so I use the same means. A handler on the axis's rangeChanged signal sets it to 0 and calls UpdateLabels. Connecting to the signal covers every way the range can change, and a plot-area change alone still benefits from the early return.

The first category begins at the axis's start value, which the constructor fixes at 0.5. Once the view begins elsewhere, that start lies to the left of the frame. UpdateLabels therefore sets the start value to x->min() after removing the old labels and before appending new ones. For the whole range that is 0.5 again.

For the mouse input, overriding wheelEvent and the mouse handlers in TStatsChartView would be the usual route, but that requires new declarations in the class. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job inside this file. It overrides only the virtual eventFilter, so it needs no Q_OBJECT macro. QChartView's rubber band and QChart's zoom functions are the other obvious candidates. However, they offer neither scrolling limits at the ends of the data nor a smallest span, and I want both.

The handler has to know the whole range as well as the current one. I could scan the points of the series, but Show counts both data vectors toward maxX, whether or not the full-set line is drawn, so a scan could disagree with it. SetRanges knows the exact end, so it stores that value as a dynamic property on the axis before it sets the range. The handler reads it when an event arrives, and a new calculation can never leave it with an old limit.

A wheel notch changes the span by a factor of 1.25 and keeps the x value under the pointer in place. With share as the pointer's position across the plot, the new start is min + share * (span - newSpan). In the example above, with the pointer in the middle, ten notches bring the span from 200 to about 21.5, and the view runs from about 89.76 to 111.24. The step is then ceil(0.86) = 1, so all 22 points from 90 to 111 carry their labels. Under the present code the same ten notches leave the range at 0.5 to 200.5 with its 25 labels.

The limits belong in one function that all gestures use. SetView keeps the start between 0.5 and the full end minus the span, so neither a drag nor a zoom near an edge can run past the data. The span itself is held between 5 units and the whole span. When the whole span is below 5, as in the empty state from 0.5 to 1.5, the lower limit becomes the whole span, so zooming does nothing there. I write the start limit with std::max and std::min instead of std::clamp, because rounding could put the upper bound slightly below 0.5, and std::clamp does not permit that.

Events that achieve nothing should behave as they do today. A wheel turn outward at the whole range or inward at the smallest span leaves the range alone, so the filter returns false and the view and its parents get the event. When the range does change, the filter has to accept the event explicitly as well as return true, since Qt decides by the accepted flag whether a wheel event travels on to the parent widget. The press and the release always reach the view, so its own press handling stays balanced. Of a drag's events, only the moves are consumed.

A drag starts only when the view is narrower than the whole range, so on an unzoomed chart moving with the button held works as before. Each move shifts the range by the distance since the previous move. That way a wheel turn in the middle of a drag cannot make the view jump, as it could if the drag were measured from the range at the press.

The y axis stays as it is. Its range comes from FMaxY, which zooming does not touch, so heights remain comparable while the user moves along the values. Rescaling to the visible points would make a flat stretch look as uneven as a peak, which is misleading in a chart of counts. The statistics page passes a calculation's chart to Show, and Show always calls SetRanges, so each calculation is displayed whole again.

A test should send wheel events to the viewport after Show. It should check that the range narrows around the pointer, that the axis labels lie within the range, and that every visible point is labelled once the span is small enough. It should also check that a drag stops at 0.5 and at maxX + 0.5, that a double click restores the whole range with its original labels, and that a second Show does the same. Finally, it should check that the count axis keeps its maximum throughout and that a turn outward at the whole range is not consumed.

@@ -3,15 +3,18 @@
  * of which live as long as the view. Show clears the old series and labels, adds the red full-set
  * line when there is one and the green actual line with markers, then sets the ranges. UpdateTicks
  * and UpdateLabels run again on every plot-area change, so tick spacing and label thinning follow
- * the chart's size. FPoints holds the points whose labels name the x positions, and both the axis
- * labels and the point tool tips use it.
+ * the chart's size. The mouse narrows and moves the x range (TRangeMouse), and the labels are then
+ * rebuilt for the points in view; the y axis keeps its range. FPoints holds the points whose labels
+ * name the x positions, and both the axis labels and the point tool tips use it.
  */
 #include "stats/stats_chart.h"
 
 #include <QCursor>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,14 @@
 constexpr int ActualWidth = 2;
 constexpr int FullSetWidth = 1;
 constexpr int MarkerSize = 6;  // a 2 x 2 point inside its outline
+
+constexpr double FullStart = 0.5;      // where the x axis starts when all points are in view
+constexpr double MinSpan = 5.0;        // the narrowest x range the wheel zooms to
+constexpr double ZoomPerNotch = 1.25;  // change of the x range by one wheel notch
+constexpr double NotchAngle = 120.0;   // angleDelta of one wheel notch
+constexpr double ShiftPerNotch = 0.1;  // part of the view that a sideways notch moves by
+// Dynamic property of the x axis: where it ends when all points are in view.
+constexpr char FullEndProperty[] = "fullRangeEnd";
 
 QImage PointMarker() {
     QImage image(MarkerSize, MarkerSize, QImage::Format_ARGB32_Premultiplied);
@@ -49,6 +60,106 @@
         if (factor * power >= raw) return factor * power;
     return 10 * power;
 }
+
+// Zooms and moves the x axis with the mouse: the wheel zooms around the pointer, a sideways wheel
+// or a drag with the left button moves the view, and a double click shows all points again. It
+// filters the events of the view's viewport; those that change nothing go on to the view.
+class TRangeMouse : public QObject {
+  public:
+    TRangeMouse(QChartView* view, QValueAxis* axis) : QObject(view), FView(view), FAxis(axis) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                taken = Wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+                StartDrag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = Drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                FDragging = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                taken = ShowAll(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        // A wheel event that is not accepted would go on to the parent widget.
+        if (taken) event->accept();
+        return taken;
+    }
+
+  private:
+    double Span() const { return FAxis->max() - FAxis->min(); }
+    double FullEnd() const { return FAxis->property(FullEndProperty).toDouble(); }
+    double FullSpan() const { return FullEnd() - FullStart; }
+
+    QPointF ToChart(const QPointF& pos) const {
+        return FView->chart()->mapFromScene(FView->mapToScene(pos.toPoint()));
+    }
+    bool InPlot(const QPointF& pos) const {
+        return FView->chart()->plotArea().contains(ToChart(pos));
+    }
+
+    // Moves the view to a start and a span, within the full range; false when nothing changed.
+    bool SetView(double start, double span) {
+        const double oldMin = FAxis->min();
+        const double oldMax = FAxis->max();
+        const double from = std::max(FullStart, std::min(start, FullEnd() - span));
+        FAxis->setRange(from, from + span);
+        return FAxis->min() != oldMin || FAxis->max() != oldMax;
+    }
+
+    bool Wheel(const QWheelEvent& event) {
+        if (!InPlot(event.position())) return false;
+        const QPoint turn = event.angleDelta();
+        const double span = Span();
+        if (std::abs(turn.x()) > std::abs(turn.y()))
+            return SetView(FAxis->min() - turn.x() / NotchAngle * ShiftPerNotch * span, span);
+        const double full = FullSpan();
+        const double newSpan = std::clamp(span * std::pow(ZoomPerNotch, -turn.y() / NotchAngle),
+                                          std::min(MinSpan, full), full);
+        // The x value under the pointer keeps its place: share is 0 at the left edge of the plot
+        // and 1 at the right edge.
+        const QRectF plot = FView->chart()->plotArea();
+        const double share = (ToChart(event.position()).x() - plot.left()) / plot.width();
+        return SetView(FAxis->min() + share * (span - newSpan), newSpan);
+    }
+
+    void StartDrag(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        FDragging = Span() < FullSpan() && InPlot(event.position());
+        FDragX = event.position().x();
+    }
+
+    // Each move counts from the one before it, so a wheel turn during the drag does no harm.
+    bool Drag(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) FDragging = false;
+        if (!FDragging) return false;
+        const double width = std::max(FView->chart()->plotArea().width(), 1.0);
+        const double moved = (event.position().x() - FDragX) / width;
+        FDragX = event.position().x();
+        SetView(FAxis->min() - moved * Span(), Span());
+        return true;
+    }
+
+    bool ShowAll(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !InPlot(event.position())) return false;
+        return SetView(FullStart, FullSpan());
+    }
+
+    QChartView* FView;
+    QValueAxis* FAxis;
+    bool FDragging = false;
+    double FDragX = 0;  // the pointer's x at the last event of the drag
+};
 
 }  // namespace
 
@@ -65,7 +176,7 @@
     FAxisX->setGridLineVisible(false);
     // Points sit at integer x values, and the axis reaches half a unit beyond them so end points
     // stay off the frame.
-    FAxisX->setStartValue(0.5);
+    FAxisX->setStartValue(FullStart);
     FAxisY = new QValueAxis(this);
     FAxisY->setTickType(QValueAxis::TicksDynamic);
     FAxisY->setTickAnchor(0);
@@ -79,6 +190,13 @@
         UpdateTicks();
         UpdateLabels();
     });
+    // Another part of the axis shows other points, so the labels are rebuilt even when their step
+    // stays the same.
+    connect(FAxisX, &QValueAxis::rangeChanged, this, [this](qreal, qreal) {
+        FLabelStep = 0;
+        UpdateLabels();
+    });
+    new TRangeMouse(this, FAxisX);
 }
 
 QLineSeries* TStatsChartView::Series(const QString& title) const {
@@ -140,7 +258,10 @@
 }
 
 void TStatsChartView::SetRanges(double maxX, double maxY) {
-    FAxisX->setRange(0.5, maxX + 0.5);
+    // All points come into view; the mouse later moves the range only within these limits.
+    const double end = maxX + 0.5;
+    FAxisX->setProperty(FullEndProperty, end);
+    FAxisX->setRange(FullStart, end);
     FMaxY = maxY;
     UpdateTicks();
 }
@@ -163,7 +284,7 @@
 }
 
 // Vertical labels need a slot a little wider than one text height; every step-th point is
-// labelled so that the labels fit.
+// labelled so that the labels fit. Points outside the visible x range get no label.
 void TStatsChartView::UpdateLabels() {
     QCategoryAxis* x = FAxisX;
     if (FPoints.empty()) return;
@@ -174,18 +295,20 @@
     // step is how many points share one label slot. A span of 40, a width of 400 and a label width
     // of 24 give ceil(2.4) = 3, so every third point is labelled.
     const int step = std::max(1, static_cast<int>(std::ceil(labelWidth * span / width)));
-    // An unchanged step keeps the current labels; Clear resets FLabelStep so a new calculation
-    // always relabels.
+    // An unchanged step keeps the current labels; Clear and a change of the x range reset
+    // FLabelStep, so a new calculation or another view always relabels.
     if (step == FLabelStep) return;
     FLabelStep = step;
     for (const QString& label : x->categoriesLabels()) x->remove(label);
-    // A category label marks its end value, so the first label must lie above the axis start of
-    // 0.5.
+    // A category label marks its end value, so the first label must lie above the left edge of
+    // the view, where the first category starts.
+    x->setStartValue(x->min());
     double last = x->min();
+    // Counting from the first point keeps the same points labelled while the view moves.
     for (size_t i = 0; i < FPoints.size(); i += static_cast<size_t>(step)) {
         const TChartPoint& p = FPoints[i];
         // Category ends must grow and labels must differ; a repeated text gets a blank suffix.
-        if (p.X <= last) continue;
+        if (p.X <= last || p.X > x->max()) continue;
         QString label = ToQ(p.Label);
         while (x->categoriesLabels().contains(label)) label += QChar(' ');
         x->append(label, p.X);
